In the window size tests, a result can depend on something other than the dialog its row names. A saved size is deleted only by the last statement of a test, so a failed comparison leaves it behind for whatever opens that dialog next. The analyser test also deletes its size while its form still exists. Separately, a dialog name that is not recognised quietly tests the unit type dialog. We want saved sizes gone after each test row, passed or failed, an unknown name to fail, and a test showing that rows start at the designed size.

The tests share one settings store, and dialogs write their size into it. That makes cleanup part of whether a result is right: if a size survives from one row, the next dialog with the same name opens enlarged, and the comparison of `minimumSize()` with the size after `show()` fails for a reason unrelated to that row. A second weakness of the same kind sits in `make`, where the name in the data row does not have to match the dialog that gets built.

In `growAndAreRemembered` the saved size is removed after `QCOMPARE(again->size(), larger)`. A failing `QCOMPARE` returns from the test function at once, so the removal is skipped exactly when something has gone wrong. The same holds for the earlier comparison of `minimumSize()` with `designed`, which also returns before the removal is reached. One real failure can therefore produce a second, misleading one in a later test that opens the same dialog.

The analyser test has the same early return problem and also an ordering problem. It removes `Windows/AnalyserForm` right after a comparison that uses `form.width()`, so the form still exists when the key goes. The form is destroyed only afterwards, and a dialog probably saves its size when it is hidden or destroyed, so the key probably comes straight back. The dialog code would have to confirm that, but a removal placed before the form's end is in the wrong position either way.

Take a dialog designed at 400×300 that a row leaves at 600×420. Under the present lines, if the comparison with `larger` fails, 600×420 stays in the store. The next test to open that dialog gets 600×420 after `show()` while its minimum is still 400×300, so it fails too if it compares the two. With the store emptied after each row, the next opening finds no saved size, and both values are 400×300.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function, and for data-driven functions after each row, whether the row passed or failed. By then the function has returned, so its local dialogs are destroyed and anything they save on the way out is already in the store. Clearing there solves the early return and the ordering together, and the two removals at the ends of the tests have no work left to do.

I considered a small guard object in each test that removes the key in its destructor. It would survive an early return, but it would have to be declared before the dialog so that it is destroyed after it, and each new test would have to remember it. It would also still need the key of each dialog. Clearing the whole store needs no key names, and `initTestCase` already does the same with `QSettings().clear()`, so the store holds nothing this test has to preserve.

The clear in `initTestCase` stays. `cleanup` does not run when the process is killed in the middle of a row, and the comment there says that the Windows store outlives the test. Starting from an empty store is still the only protection against such an interrupted run. A side benefit of `cleanup` is that a run that ends normally no longer leaves sizes from its rows in that store.

In `make`, the last statement returns a `TUnitTypeForm` for any name that was not matched above it, and the comment states that the "unit type" row relies on that. If a row were spelt "analizer", it would build the unit type dialog, grow it, find its size again and pass, while the analyser went untested under a row that claims otherwise. I give "unit type" its own comparison and return `nullptr` for anything else. The "analizer" row then fails with a message that `make()` knows no dialog of this name.

Returning `nullptr` means a caller must check before it uses the dialog, or a typing mistake becomes a crash. `QVERIFY2` directly after the first `make` call in `growAndAreRemembered` covers that, and the second call there uses the same name, so it needs no check of its own. I prefer this to `qFatal` inside `make`, because `qFatal` would end the whole run, whereas a failed check costs only the row with the wrong name.

The isolation itself deserves a test, because otherwise a later change to `cleanup` could go unnoticed. `rowsStartAsDesigned` gives each dialog two rows, a first and a second time. Each row opens the dialog, compares its size with its minimum, enlarges it by 200×120 and hides it. With the example dialog, both rows expect 400×300 and both leave 600×420 behind. If the store were not emptied in between, the second row would open at 600×420 and fail.

That comparison asks nothing new of the dialogs. `growAndAreRemembered` already requires that a dialog shown for the first time has its designed size as its minimum, and the new rows repeat this from an equally empty store. I compare after `show()` and not before, since that is where the existing check stands, and a dialog may still adjust itself while it is being shown. I also check that the enlargement took effect, because a row that failed to enlarge its dialog would leave nothing for the next one to trip over.

Two data functions now need the same six names, so I keep them in one array, `kDialogs`, next to `make`. The existing rows keep their names and their order. What remains to check by running the tests is that both rows of each dialog pass, and that the second rows fail when the clear in `cleanup` is taken out for a moment, which shows that the new test really guards it.

@@ -41,8 +41,12 @@
     QPlainTextEdit m_transmit;
     QPlainTextEdit m_receive;
 
-    // Builds a fresh dialog for the name in the data row. Any name not matched below falls through
-    // to TUnitTypeForm, and the "unit type" row relies on that. The clock is fixed, so the
+    // The dialogs under test, by the names make() knows them by.
+    static constexpr const char* kDialogs[] = {"analyser", "MMI results", "mode",
+                                               "options",  "print",       "unit type"};
+
+    // Builds a fresh dialog for the name in the data row. A name not matched below gives no dialog,
+    // so that a misspelt row fails instead of testing another dialog. The clock is fixed, so the
     // analyser never reads the real time.
     std::unique_ptr<QDialog> make(const QString& name)
     {
@@ -61,7 +65,9 @@
         if (name == QLatin1String("print"))
             return std::make_unique<TPrintForm>(m_session, LogPanes{&m_transmit, &m_receive},
                                                 m_printer, QString(), m_prompts, nullptr);
-        return std::make_unique<TUnitTypeForm>();
+        if (name == QLatin1String("unit type"))
+            return std::make_unique<TUnitTypeForm>();
+        return nullptr;
     }
 
 private slots:
@@ -78,11 +84,18 @@
         QSettings().clear();
     }
 
+    // Qt Test calls this after every test function and every data row, passed or failed. The
+    // dialogs of the row are destroyed by then, so a size saved as they went is cleared as well,
+    // and the next row starts from the designed sizes.
+    void cleanup()
+    {
+        QSettings().clear();
+    }
+
     void growAndAreRemembered_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char* name :
-             {"analyser", "MMI results", "mode", "options", "print", "unit type"})
+        for (const char* name : kDialogs)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // The inner block destroys the first dialog before the second is made. The second must still
@@ -94,6 +107,7 @@
         QSize designed, larger;
         {
             std::unique_ptr<QDialog> d = make(dialog);
+            QVERIFY2(d != nullptr, "make() knows no dialog of this name");
             d->show();
             designed = d->size();
             QCOMPARE(d->minimumSize(), designed);
@@ -110,9 +124,31 @@
         }
         std::unique_ptr<QDialog> again = make(dialog);
         QCOMPARE(again->size(), larger);
-        // Deleting the saved size keeps later rows and tests starting from the designed size. The
-        // key is "Windows/" plus the dialog's object name.
-        QSettings().remove(QStringLiteral("Windows/") + again->objectName());
+    }
+
+    // A size saved in one row must not reach the next. Each dialog has two rows, and both leave it
+    // enlarged, so the second passes only when cleanup() has emptied the store in between.
+    void rowsStartAsDesigned_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char* name : kDialogs)
+            for (const char* time : {"first", "second"})
+                QTest::addRow("%s, %s time", name, time) << QString::fromLatin1(name);
+    }
+    void rowsStartAsDesigned()
+    {
+        QFETCH(QString, dialog);
+        std::unique_ptr<QDialog> d = make(dialog);
+        QVERIFY2(d != nullptr, "make() knows no dialog of this name");
+        d->show();
+        // The designed size is also the minimum, which no saved size changes.
+        const QSize designed = d->minimumSize();
+        QCOMPARE(d->size(), designed);
+        // Left enlarged on purpose: this is the size that the next row must not see.
+        const QSize enlarged = designed + QSize(200, 120);
+        d->resize(enlarged);
+        QCOMPARE(d->size(), enlarged);
+        d->hide();
     }
 
     // The analyser's grids and chart take the room; its buttons keep right.
@@ -141,9 +177,6 @@
         QCOMPARE(form.Chart1->height(), chartHeight + 60);
         // Button1's right edge must sit 8 pixels inside the form's right edge after the resize.
         QCOMPARE(form.Button1->x() + form.Button1->width() + 8, form.width());
-        // This is the analyser's saved-size key, removed so later runs start from the designed
-        // size.
-        QSettings().remove(QStringLiteral("Windows/AnalyserForm"));
     }
 };
 
